In the list view, inserting a column, applying the extended styles or the row count, reading the scroll position and scrolling each spell out the raw system call with its own casts. Most of them also repeat a check for a missing window, in three different forms. The rule that a list without a window is sent nothing and answers 0 should be stated once, so that these operations read as what they ask of the list. Nothing may change for callers: the same messages with the same values go out, and the results stay as they are, with or without a window.

TListView talks to its window through SendMessageA, and each operation I am looking at prepares that call by itself. InsertColumn casts the index to WPARAM and the address of its LVCOLUMNA to LPARAM. ApplyItemCount casts FItemCount and the flags. TopIndex and VisibleRowCount cast the answer back to int, and SetTopIndex casts to LPARAM twice within a few lines. The casts say nothing about the list, yet in some of these calls they take up more of the line than the message and its values do.

The check for a missing window is repeated alongside them. ApplyExtendedStyle, TopIndex and VisibleRowCount return early when FHandle is null, ApplyItemCount wraps its call in an if, and ScrollToEnd and SetTopIndex join the check to a test of FItemCount. These are three forms of one rule: without a window nothing is sent, and a question is answered with 0. Because the rule is not stated anywhere, a reader has to confirm it method by method, and anyone who adds a message has to remember it.

I put the rule into a file-local function, SendToList, which takes the window, the message, an int and an LPARAM. It sends the message if there is a window and otherwise answers 0. The int parameter is deliberate, because the first argument in all of these calls is an index, a count or a small style mask. The conversion to WPARAM then happens in one place and in the same way as the present static_cast. The answer is also an int, since the only answers used are a row index, a row count and the success of LVM_GETITEMRECT.

Two of the messages carry the address of a structure: LVM_INSERTCOLUMNA an LVCOLUMNA and LVM_GETITEMRECT a RECT. For those I add an overload that takes a pointer, performs the reinterpret_cast and calls the first function. There is no ambiguity between the two. A plain number such as FALSE cannot be deduced as a pointer to a structure, so it selects the LPARAM version, while &info and &row select the pointer version.

The obvious alternative is a private member function, which would not need FHandle as an argument. It would have to be declared in the class, however, and this is purely an implementation detail that users of the class have no reason to see. The ListView_ macros of commctrl.h are another option. They hide the casts, but they do not handle a missing window, so the checks would all remain. They also go through the generic SendMessage, whereas this code explicitly calls SendMessageA.

SetTopIndex needs the most care, because its guard currently tests both FHandle and FItemCount. I keep only the FItemCount test. Without a window, LVM_GETITEMRECT now gets the answer 0 from SendToList, and the existing failure branch returns before anything is calculated. Take a list of 5 rows without a window and a call to SetTopIndex(3). Today the method leaves at the first guard. Afterwards it passes that guard, is refused the rectangle and leaves at the next one. No message is sent in either case. I add a comment there, since this path is easy to miss.

With a window the arithmetic is the same. Suppose row 10 is at the top, rows are 17 pixels high and SetTopIndex(25) is called on a list of 100 rows. The present lines compute 15 rows and send LVM_SCROLL with 255, and the new ones send the same 255. For an index of 5 the distance is -5 rows, or -85 pixels. The sign survives because the product is signed and widens to LPARAM without a change of value, so I can drop the explicit cast.

The simple queries follow directly from the rule. TopIndex without a window returns 0 today through its early return, and afterwards it returns the 0 that SendToList gives. If the list answers 42, both versions return 42. ScrollToEnd has to keep its FItemCount test, because an empty list would otherwise be sent LVM_ENSUREVISIBLE for row -1. In ApplyExtendedStyle the mask becomes an int to match the parameter. It holds two low style bits, so its value is unaffected.

Callers should notice nothing. The history window of iobench reads TopIndex and passes a smaller index back to SetTopIndex, and it also calls ScrollToEnd; all of these keep their signatures and results. Row selection and the item count are probably often set before the window exists, so the case without a window is an ordinary one and must keep working silently.

The existing list view tests already use VisibleRowCount, LastRowVisible and ScrollToEnd, and they should pass untouched. What is worth pinning down in addition is a list with rows but no window. TopIndex and VisibleRowCount should give 0, and SetTopIndex, ScrollToEnd and SetRowSelect should return quietly without making HandleAllocated true. With a window, setting a top index in the middle of a long list and reading it back covers both the structure overload and the scroll distance.

@@ -12,6 +12,20 @@
 namespace vcl {
 
 namespace {
+
+// Sends a message to the list's window and returns the answer, which for every message used here fits an int: an
+// index, a count or whether it worked. Without a window nothing is sent and the answer is 0, so callers need no check
+// of their own.
+int SendToList(HWND list, UINT msg, int wParam = 0, LPARAM lParam = 0) {
+    if (!list)
+        return 0;
+    return static_cast<int>(SendMessageA(list, msg, static_cast<WPARAM>(wParam), lParam));
+}
+
+// The same for a message that takes the address of a structure, which the list reads or fills in.
+template <class Structure> int SendToList(HWND list, UINT msg, int wParam, Structure* structure) {
+    return SendToList(list, msg, wParam, reinterpret_cast<LPARAM>(structure));
+}
 
 int ColumnFormat(TAlignment alignment) {
     switch (alignment) {
@@ -72,7 +86,7 @@
     // The column's own index comes back as iSubItem in each request for text, and GetDisplayInfo
     // uses it to choose the text.
     info.iSubItem = index;
-    SendMessageA(FHandle, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    SendToList(FHandle, LVM_INSERTCOLUMNA, index, &info);
 }
 
 void TListView::SetRowSelect(bool value) {
@@ -83,13 +97,11 @@
 }
 
 void TListView::ApplyExtendedStyle() {
-    if (!FHandle)
-        return;
     // Drawn through a buffer, so rows that change while the list is watched do not flicker.
-    const DWORD mask = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+    const int mask = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
     // The mask limits the change to these two styles; other extended styles stay as they are.
-    SendMessageA(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, mask,
-                 LVS_EX_DOUBLEBUFFER | (FRowSelect ? LVS_EX_FULLROWSELECT : 0));
+    SendToList(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, mask,
+               LVS_EX_DOUBLEBUFFER | (FRowSelect ? LVS_EX_FULLROWSELECT : 0));
 }
 
 void TListView::SetItemCount(int count) {
@@ -104,8 +116,7 @@
 }
 
 void TListView::ApplyItemCount(WPARAM flags) {
-    if (FHandle)
-        SendMessageA(FHandle, LVM_SETITEMCOUNT, static_cast<WPARAM>(FItemCount), static_cast<LPARAM>(flags));
+    SendToList(FHandle, LVM_SETITEMCOUNT, FItemCount, static_cast<LPARAM>(flags));
 }
 
 void TListView::UpdateItems() {
@@ -116,15 +127,11 @@
 }
 
 int TListView::TopIndex() const {
-    if (!FHandle)
-        return 0;
-    return static_cast<int>(SendMessageA(FHandle, LVM_GETTOPINDEX, 0, 0));
+    return SendToList(FHandle, LVM_GETTOPINDEX);
 }
 
 int TListView::VisibleRowCount() const {
-    if (!FHandle)
-        return 0;
-    return static_cast<int>(SendMessageA(FHandle, LVM_GETCOUNTPERPAGE, 0, 0));
+    return SendToList(FHandle, LVM_GETCOUNTPERPAGE);
 }
 
 bool TListView::LastRowVisible() const {
@@ -135,24 +142,25 @@
 }
 
 void TListView::ScrollToEnd() {
-    if (FHandle && FItemCount > 0)
-        SendMessageA(FHandle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(FItemCount - 1), FALSE);
+    if (FItemCount > 0)
+        SendToList(FHandle, LVM_ENSUREVISIBLE, FItemCount - 1, FALSE);
 }
 
 void TListView::SetTopIndex(int index) {
-    if (!FHandle || FItemCount == 0)
+    if (FItemCount == 0)
         return;
     RECT row{};
     // LVM_GETITEMRECT takes the kind of rectangle wanted in the left field and overwrites it with
     // the result. Row 0 serves only to give the row height, which an empty rectangle could not.
+    // Without a window the answer is 0, and there is nothing to scroll.
     row.left = LVIR_BOUNDS;
-    if (!SendMessageA(FHandle, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) || row.bottom <= row.top)
+    if (!SendToList(FHandle, LVM_GETITEMRECT, 0, &row) || row.bottom <= row.top)
         return;
     // In report style the list scrolls by pixels, which it rounds to whole rows.
     const int rows = std::clamp(index, 0, FItemCount - 1) - TopIndex();
     // With row 10 at the top, a wanted index of 25 and rows 17 high, this scrolls 15 rows or 255
     // pixels. A smaller index gives a negative distance and scrolls up.
-    SendMessageA(FHandle, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (row.bottom - row.top)));
+    SendToList(FHandle, LVM_SCROLL, 0, rows * (row.bottom - row.top));
 }
 
 void TListView::LayOutBeforeShowing() {
